A file transcription can fail without telling the user anything useful. If the conversion or the pipeline throws something other than the expected error type, the run stops without a message and the page stays in its processing phase. A run that ends as cancelled because the dictation controller is gone, or a save that fails without a reason, can show an empty message. Each of these should end the run with a readable error, and the cancelled run should also remove its WAV copy. An exception while the media's duration is being read should not cost the user the transcription.

The conversion step catches only `TranscriptionError`. That covers the failures the converter is designed to report, but it also allocates memory and runs on the thread pool, so a `std::bad_alloc` or another standard exception can come out of `co_await std::move(converting)` as well. Such an exception skips both `stopped()` and the `failure` check and leaves the coroutine. Nothing then resets the published phase, and because the run is started without anyone awaiting it, the exception is probably just dropped with the task.

The two later waits have no protection at all. `co_await measuring` rethrows whatever the duration lookup threw, and `co_await std::move(running)` does the same for the pipeline. The pipeline reports engine failures through its `Result`, so an exception from it should be rare, but the result is the same when it happens: the page keeps showing the transcribing or enhancing phase with no explanation.

The handling of the result has a second kind of gap. `options.isCancelled` answers true when `dictationController` has become null, whereas `stopped()` looks at the manager, the generation and the token. If the controller disappears while the run is still current, the pipeline can return `Outcome::cancelled` and `stopped()` then returns false. No branch handles that outcome, so the code continues to `if (!result.saved)` and passes `result.saveError` to `handleError`, which for a run that never reached its save is most likely an empty string.

Two smaller weaknesses sit next to it. `result.error->localizedDescription()` dereferences an optional without checking it, which is undefined behaviour if a failed outcome ever arrives without an error. The save branch shows `result.saveError` as it is, and a store that has gone away means that nothing is saved, possibly with no reason given. An empty error message is hardly better than none.

The broadest remedy would be a single try block around the whole coroutine body. I decide against it, because each step needs a different reaction: a failed conversion or pipeline ends the run, while a failed duration lookup need not. One outer handler would also lose the knowledge of which step failed, and that is precisely what the message should say. Handling the exceptions at the three waits keeps the existing order, in which `stopped()` is asked before anything is shown as an error.

To avoid repeating the same list of catch clauses, I put the translation into a file-local helper, `currentExceptionText`, which rethrows the exception being handled and turns it into text. A `TranscriptionError` keeps its own description, so the messages users get for those failures today do not change. Any other standard exception gives the name of the failed step followed by its `what()`, and an exception of an unknown type gives the step alone. A second helper, `textOr`, substitutes a fallback when a description is empty.

Take a conversion that throws `std::bad_alloc`. Under the present lines `failure` is never set, `handleError` is not called and the phase stays at audio processing. With the new handler `failure` becomes "The audio file could not be converted: std::bad_alloc" where the library's `what()` returns that name, and the existing check after `stopped()` shows it and ends the run. If the same conversion throws a `TranscriptionError` with a description, the text is that description both before and after.

For the duration I prefer to carry on. By then the copy exists and `frames` is known, and the code already falls back to `double(frames) / 16000.0` when the source tells no duration. An exception while reading it leaves `sourceDuration` empty, which leads to the same fallback: a copy of 480000 frames gives 30 seconds. The exception is written to the log rather than shown, because the user still gets a transcription. The comment above the fallback has to mention this second reason for it.

For the pipeline, `result` has to be declared before the try block, and its default outcome is `completed`. The `failure` check must therefore come directly after the wait, before any code looks at `result`. It asks `stopped()` first, so a cancelled run that ends in an exception stays silent and its copy goes. Otherwise the message is shown and the copy stays, as it does for an engine failure. I can reuse the existing `failure` variable, since the run has already returned if the conversion set it.

The cancelled outcome gets its own branch after `stopped()` has had its say. At that point the user has not cancelled and no newer run has taken over, so the message is the description that `FileTranscriptionError` already has for `transcriptionCancelled`, "Transcription was cancelled". The branch also deletes the copy: `stopped()` would do the same for this outcome, and a run that ended before completing leaves no entry that needs the file. Today that path resets `orphanCopy` and leaves the file in place.

The outcome `nothingMeaningful` still ends the run without a message. Whether silence in a file deserves an error is a product decision rather than a lost failure, so I leave it alone. I also leave `handleError` itself unchanged, because it accepts any text, and the fallbacks belong where the failed step is known. The introductory comment of the file should gain a sentence about exceptions, since they become part of how a run can end.

A test should destroy the controller while the engine is working, then expect a non-empty error message, `isProcessing()` false and no copy left in the recordings folder. Another should let the save fail without a reason and expect "The transcription could not be saved". An engine that throws a plain `std::runtime_error` would be a useful third case, although I still have to check whether the pipeline turns that into a failed outcome itself. In either case the run has to end with a message and go back to idle.

@@ -5,7 +5,8 @@
  * and hands the copy to the dictation pipeline. Each start raises m_generation and gives the run
  * that number and a token; the run compares them after its waits to learn whether a newer start or
  * a cancel has taken over. A run found stopped before the pipeline completes deletes the copy it
- * made.
+ * made. An exception out of the conversion or the pipeline ends the run with an error message, as a
+ * failure that either of them reports does.
  */
 #include "file_transcription/audio_transcription_manager.h"
 
@@ -22,9 +23,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace quillsong {
 
 namespace {
+// The description when there is one, else the fallback: an empty message tells the user nothing.
+QString textOr(const QString& description, const QString& fallback) {
+    return description.isEmpty() ? fallback : description;
+}
+
+// The text for the exception being handled; called from a catch block only. A TranscriptionError
+// speaks for itself; anything else is told as the step that failed, with the exception's own words
+// when it has some.
+QString currentExceptionText(const QString& failedStep) {
+    try {
+        throw;
+    } catch (const TranscriptionError& e) {
+        return textOr(e.localizedDescription(), failedStep);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? failedStep : QStringLiteral("%1: %2").arg(failedStep, reason);
+    } catch (...) {
+        return failedStep;
+    }
+}
+
 const Log& audioTranscriptionManagerLog() {
     static const Log log("AudioTranscriptionManager");
     return log;
@@ -178,8 +202,8 @@
         auto converting = m_audioProcessor.convertToWav(filePath, copy, token);
         frames = co_await std::move(converting);
         orphanCopy = copy;
-    } catch (const TranscriptionError& e) {
-        failure = e.localizedDescription();
+    } catch (...) {
+        failure = currentExceptionText(QStringLiteral("The audio file could not be converted"));
     }
     if (stopped()) co_return;
     if (failure) {
@@ -189,9 +213,17 @@
 
     QFuture<std::optional<double>> measuring =
         runInPool([filePath] { return AudioProcessor::mediaDuration(filePath); });
-    const std::optional<double> sourceDuration = co_await measuring;
+    std::optional<double> sourceDuration;
+    try {
+        sourceDuration = co_await measuring;
+    } catch (...) {
+        // Only logged: the copy is complete, and its own length can stand in.
+        audioTranscriptionManagerLog().error(
+            currentExceptionText(QStringLiteral("The duration of the media file could not be read")));
+    }
     if (stopped()) co_return;
-    // A stream that tells no duration: the length of what was decoded.
+    // A stream that tells no duration, or one that could not be read: the length of what was
+    // decoded.
     const double audioDuration = sourceDuration.value_or(double(frames) / 16000.0);
 
     setPhase(ProcessingPhase::transcribing);
@@ -214,14 +246,34 @@
         return !self || !isCurrent(generation) || token.isCancelled() || !dictationController;
     };
     options.onEnhancing = [&] { setPhase(ProcessingPhase::enhancing); };
-    auto running = pipeline.run(copy, model, entry, options);
-    const DictationPipeline::Result result = co_await std::move(running);
+    DictationPipeline::Result result;
+    try {
+        auto running = pipeline.run(copy, model, entry, options);
+        result = co_await std::move(running);
+    } catch (...) {
+        failure = currentExceptionText(QStringLiteral("The audio could not be transcribed"));
+    }
+    // Tested before the result, which says "completed" until the pipeline has answered. The copy
+    // stays as it does after an engine failure, unless the run was stopped.
+    if (failure) {
+        if (!stopped()) handleError(*failure);
+        co_return;
+    }
     // The order of this test matters: stopped() deletes the copy, so it is not asked after a
     // completed outcome, when a stored entry may already refer to the file, even if a cancel came
     // in late.
     if (result.outcome != DictationPipeline::Outcome::completed && stopped()) co_return;
+    if (result.outcome == DictationPipeline::Outcome::cancelled) {
+        // Neither a cancel nor a newer run, which stopped() has answered for: the dictation
+        // controller went away. No entry refers to the copy.
+        if (orphanCopy) QFile::remove(*orphanCopy);
+        handleError(
+            FileTranscriptionError::make(FileTranscriptionError::transcriptionCancelled).localizedDescription());
+        co_return;
+    }
     if (result.outcome == DictationPipeline::Outcome::transcriptionFailed) {
-        handleError(result.error->localizedDescription());
+        handleError(textOr(result.error ? result.error->localizedDescription() : QString(),
+                           QStringLiteral("The audio could not be transcribed")));
         orphanCopy.reset();
         co_return;
     }
@@ -231,7 +283,7 @@
     }
     orphanCopy.reset();  // from here on the copy stays, whatever happens
     if (!result.saved) {
-        handleError(result.saveError);
+        handleError(textOr(result.saveError, QStringLiteral("The transcription could not be saved")));
         co_return;
     }
     // A stored entry is announced even when a newer run has taken over; only the published state
